The set-up file reader promises to refuse a bad file whole and leave the block it was given unchanged, but the tests check this only loosely. After a refusal they compare just the match seed. Only a full team name and a player's last name are tried without a terminator, and the largest values that still fit are not tried. Loading from a path is tested only through the run setting. The tests should compare the whole block, cover the team, player and venue texts on both sides of the terminator rule, accept values at their limits, and check loading a file directly, including wrong sizes.

The reader's contract has two halves. A good image is copied into the block, and a bad one is refused with the block left as it was. The hostile-file test sets `matchSeed` to 99 before each read and checks that it is still 99 afterwards. That covers four bytes of a block of 10164, so it is a thin check of the second half.

The game mode row shows the weakness. It puts 10 into `gameMode`, and the read must return false. Suppose a reader copied both team records into the block, then looked at the mode and refused. The present check would still find 99 in `matchSeed` and pass, although the names and line slots of the earlier match would be gone. With the whole block compared, the same row fails as soon as one byte differs.

What the block holds before the read matters too. If it is mostly zeros, a stray copy of zero bytes changes nothing and goes unnoticed. I therefore fill the block with the pattern 0x5A before each expected refusal, take its bytes, and compare all of them after the call. The pattern covers `matchSeed` as well, so the old marker check is contained in the new one.

The way the present table describes a broken text is the second problem. A row whose name starts with the letter u fills a text field, and the word team in the name chooses 28 bytes over 16. The label meant for a failure message therefore controls what the test does. Renaming a row can change its meaning, and the loop has only those two lengths to offer.

That design does not extend to the other texts. The abbreviation is 8 bytes long. A row called "unterminated abbreviation" would fill 16 bytes from its offset and run into the `name` field behind it, so the row would break two texts instead of one. The arena name is 34 bytes long, and 16 filled bytes would leave 18 untouched, where a terminator could still sit. Such a row would not describe the case its name promises.

I could add a length column to the existing table, but then most rows would carry a column they do not use. The texts also need two reads each, one refused and one accepted, while every other row needs only a refusal. So the texts get their own test, in which each field states its offset and its size through `sizeof`. The hostile-file table then keeps only size changes and single bytes, and its loop no longer looks at names.

The pair of reads is what pins the terminator rule down. For the home abbreviation, the first image has eight letters x and no zero, and the reader must refuse it. The second image is the same except that its eighth byte is 0, which leaves a text of seven letters, and the reader must accept it. A reader that looked one byte past the field, or one that demanded a spare byte, would fail one of the two.

I set the last byte to zero explicitly instead of filling one byte less. That way the accepted case does not rely on what the writer leaves behind a shorter name. The two rows that exist today, the home full name and the last name of away player 5, carry over with the same offsets and lengths. The player offset now uses `sizeof(GameSetupPlayer)` in place of the literal 76.

The numeric limits have the same gap on their accepted side. Line slot 20, game mode 10 and start kind 3 are refused, but a reader that also refused 19, 9 and 2 would pass those rows. The header documents 0 to 19 for a player index, 0 to 9 for the mode, and a highlight as start kind 2, so these largest values belong in a test that expects success. The empty slot value 255 belongs there too, because it is the one value above 19 that a line slot may hold.

Because 255 is special, its neighbour is worth a refusal of its own. A check written as "at most 19, or large" might let 254 through. The new row puts 254 into the last defence slot of the away team, which also moves one forward or defence slot check away from the home team's second line.

A successful read deserves the same strictness. The exhibition test looks at many options through the executor, but a field that no option covers could be lost without notice. Comparing the block with the image states the copy rule directly. For accepted images I clear the block first, so bytes left over from an earlier read cannot make the comparison pass.

`SETUPFILE_Load` is declared beside `SETUPFILE_Read`, and its comment says that it reads a file the same way. The test of the run setting probably goes through it, but with only a good file and a missing one. A direct test writes the exhibition image and expects it back byte for byte. It then rewrites the file one byte short, one byte long and empty, and finally deletes it. Each of those four cases must return false and keep the block, whose seed I change to 99 first so that it differs from the file.

Both file tests need to put bytes on disk, so one small helper does that and checks that the stream is good after closing. In the run-setting test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. That keeps the present behaviour, in which the test stops when the file cannot be opened. The two refused loads there also get the whole-block comparison next to the abbreviation check.

All expectations come from what the headers state about the reader and the block layout, so nothing in the reader has to change. The offsets come from `offsetof` and the lengths from `sizeof`. The failure messages name the field or row concerned, which matters because the comparisons run in loops and a bare mismatch of two long byte vectors would not say which case broke.

@@ -46,6 +46,37 @@
   return image;
 }
 
+// The bytes of the global set-up block, to compare with the image of a file.
+std::vector<uint8_t> blockBytes() {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&g_GameSetup);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(g_GameSetup));
+}
+
+// The reader must refuse the image and leave every byte of the block as it was. The block is filled
+// with a pattern first, because zeros copied into a cleared block would go unnoticed.
+void expectRefused(const std::vector<uint8_t>& image, const std::string& name) {
+  std::memset(&g_GameSetup, 0x5A, sizeof(g_GameSetup));
+  const std::vector<uint8_t> before = blockBytes();
+  EXPECT_FALSE(SETUPFILE_Read(image.data(), image.size(), &g_GameSetup)) << name;
+  EXPECT_EQ(blockBytes(), before) << name;
+}
+
+// The reader must accept the image and copy it whole. The block is cleared first, so that nothing
+// left from an earlier read can make the comparison pass.
+void expectAccepted(const std::vector<uint8_t>& image, const std::string& name) {
+  g_GameSetup = {};
+  EXPECT_TRUE(SETUPFILE_Read(image.data(), image.size(), &g_GameSetup)) << name;
+  EXPECT_EQ(blockBytes(), image) << name;
+}
+
+// Writes a file anew with the bytes given.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // The tests share the global g_GameSetup, which the executor and the GAMESETUP, RULESWORD and AI
 // calls read without being handed it. Clearing it on both sides keeps one test's match out of the
 // next, and LoadsTheNamedSetUpAndRefusesAMissingOne needs it clear at the start, since a match
@@ -61,6 +92,7 @@
   ASSERT_EQ(image.size(), 10164u);
   ASSERT_TRUE(SETUPFILE_Read(image.data(), image.size(), &g_GameSetup));
   CGameExecutor executor;
+  EXPECT_EQ(blockBytes(), image) << "the block is the image byte for byte";
   EXPECT_EQ(executor.GetModeOption(1), 20261215);
   struct Rule {
     int type, value;
@@ -177,17 +209,14 @@
     long sizeChange;
   };
   const size_t team1 = offsetof(GameData, teams) + sizeof(GameSetupTeam);
-  const size_t player0 = offsetof(GameSetupTeam, players);
-  // Each row breaks one thing in an otherwise good block. The names matter to the loop below: a
-  // first letter u selects filling a text field instead of setting a byte, and the word team
-  // selects the 28-byte length over 16. The 5 * 76 steps over five player entries, so it depends
-  // on their size.
+  // Each row breaks one thing in an otherwise good block, its size or a single byte. The names only
+  // label the failures. The text fields have a test of their own below.
   const Row rows[] = {
       {"short", SIZE_MAX, 0, -1},
       {"long", SIZE_MAX, 0, 1},
       {"empty", SIZE_MAX, 0, -10164},
-      {"unterminated team name", offsetof(GameSetupTeam, fullName), 0, 0},
-      {"unterminated last name", team1 + player0 + 5 * 76 + offsetof(GameSetupPlayer, lastName), 0, 0},
+      // Just below the value of an empty slot, in the last defence pair.
+      {"line slot 254", team1 + offsetof(GameSetupTeam, lines) + 17, 254, 0},
       {"line slot 20", offsetof(GameSetupTeam, lines) + 3, 20, 0},
       {"goalie slot 200", team1 + 152, 200, 0},
       {"game mode 10", offsetof(GameData, gameMode), 10, 0},
@@ -198,24 +227,76 @@
     // The sum is done in signed long because the change may be negative; -10164 takes the block
     // down to nothing. Growth appends the byte 7.
     if (row.sizeChange != 0) image.resize(static_cast<size_t>(static_cast<long>(image.size()) + row.sizeChange), 7);
-    if (row.offset != SIZE_MAX) {
-      if (row.name[0] == 'u') {
-        // Fill the whole text field so no terminator is left in it.
-        size_t length = std::string(row.name).find("team") != std::string::npos ? 28 : 16;
-        std::memset(image.data() + row.offset, 'x', length);
-      } else {
-        image[row.offset] = row.value;
-      }
-    }
-    // A marker set before each read. A reader that copied first and checked afterwards would
-    // overwrite the 99.
-    g_GameSetup.data.matchSeed = 99;
-    EXPECT_FALSE(SETUPFILE_Read(image.data(), image.size(), &g_GameSetup)) << row.name;
-    EXPECT_EQ(g_GameSetup.data.matchSeed, 99u) << row.name;
+    if (row.offset != SIZE_MAX) image[row.offset] = row.value;
+    expectRefused(image, row.name);
   }
   // The unchanged block must still be accepted, which shows that the refusals come from the rows'
   // changes.
-  EXPECT_TRUE(SETUPFILE_Read(good.data(), good.size(), &g_GameSetup));
+  expectAccepted(good, "unchanged");
+}
+
+// A text may fill its field up to a terminator in the last byte, and no further.
+TEST_F(SetupFile, ATextNeedsItsTerminatorInsideItsField) {
+  const std::vector<uint8_t> good = build("exhibition.setup.txt");
+  struct Field {
+    const char* name;
+    size_t offset;  // from the start of the block
+    size_t size;
+  };
+  const size_t team1 = offsetof(GameData, teams) + sizeof(GameSetupTeam);
+  const size_t homePlayer0 = offsetof(GameSetupTeam, players);
+  const size_t awayPlayer5 = team1 + homePlayer0 + 5 * sizeof(GameSetupPlayer);
+  const size_t awayPlayer19 = team1 + homePlayer0 + 19 * sizeof(GameSetupPlayer);
+  const Field fields[] = {
+      {"home full name", offsetof(GameSetupTeam, fullName), sizeof(GameSetupTeam::fullName)},
+      {"home abbreviation", offsetof(GameSetupTeam, abbreviation), sizeof(GameSetupTeam::abbreviation)},
+      {"home name", offsetof(GameSetupTeam, name), sizeof(GameSetupTeam::name)},
+      {"home second name", offsetof(GameSetupTeam, secondName), sizeof(GameSetupTeam::secondName)},
+      {"away full name", team1 + offsetof(GameSetupTeam, fullName), sizeof(GameSetupTeam::fullName)},
+      {"away abbreviation", team1 + offsetof(GameSetupTeam, abbreviation), sizeof(GameSetupTeam::abbreviation)},
+      {"away name", team1 + offsetof(GameSetupTeam, name), sizeof(GameSetupTeam::name)},
+      {"away second name", team1 + offsetof(GameSetupTeam, secondName), sizeof(GameSetupTeam::secondName)},
+      {"home player 0 first name", homePlayer0 + offsetof(GameSetupPlayer, firstName),
+       sizeof(GameSetupPlayer::firstName)},
+      {"away player 5 last name", awayPlayer5 + offsetof(GameSetupPlayer, lastName),
+       sizeof(GameSetupPlayer::lastName)},
+      {"away player 19 first name", awayPlayer19 + offsetof(GameSetupPlayer, firstName),
+       sizeof(GameSetupPlayer::firstName)},
+      {"away player 19 last name", awayPlayer19 + offsetof(GameSetupPlayer, lastName),
+       sizeof(GameSetupPlayer::lastName)},
+      {"arena name", offsetof(GameData, arenaName), sizeof(GameData::arenaName)},
+      {"city name", offsetof(GameData, cityName), sizeof(GameData::cityName)},
+  };
+  for (const Field& field : fields) {
+    std::vector<uint8_t> image = good;
+    std::memset(image.data() + field.offset, 'x', field.size);
+    expectRefused(image, field.name);
+    // The longest text that fits differs from the refused one only in the field's last byte.
+    image[field.offset + field.size - 1] = 0;
+    expectAccepted(image, field.name);
+  }
+}
+
+// The refusals above would also pass with limits that are too tight, so the largest values that
+// are allowed must be accepted.
+TEST_F(SetupFile, ValuesAtTheirLimitsAreAccepted) {
+  const std::vector<uint8_t> good = build("exhibition.setup.txt");
+  struct Row {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const Row rows[] = {
+      {"line slot 19", offsetof(GameSetupTeam, lines) + 3, 19},
+      {"empty line slot", offsetof(GameSetupTeam, lines) + 3, SETUPFILE_EMPTY_SLOT},
+      {"game mode 9", offsetof(GameData, gameMode), 9},
+      {"start kind 2", offsetof(GameData, saveKind), GAMESETUP_HIGHLIGHT},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> image = good;
+    image[row.offset] = row.value;
+    expectAccepted(image, row.name);
+  }
 }
 
 TEST_F(SetupFile, TheWriterRefusesADescriptionItDoesNotUnderstand) {
@@ -286,14 +367,33 @@
   }
 }
 
+// A file on disk goes through the same checks as an image in memory.
+TEST_F(SetupFile, LoadsAFileWholeAndRefusesOneOfAnotherSize) {
+  const std::vector<uint8_t> image = build("exhibition.setup.txt");
+  const std::string path = ::testing::TempDir() + "exhibition_load.set";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, image));
+  EXPECT_TRUE(SETUPFILE_Load(path.c_str(), &g_GameSetup));
+  EXPECT_EQ(blockBytes(), image);
+  // From here on the block differs from the file, so a refused load that copied anyway would show.
+  g_GameSetup.data.matchSeed = 99;
+  const std::vector<uint8_t> before = blockBytes();
+  for (const size_t size : {image.size() - 1, image.size() + 1, size_t{0}}) {
+    std::vector<uint8_t> other = image;
+    other.resize(size, 7);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, other));
+    EXPECT_FALSE(SETUPFILE_Load(path.c_str(), &g_GameSetup)) << size;
+    EXPECT_EQ(blockBytes(), before) << size;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(SETUPFILE_Load(path.c_str(), &g_GameSetup)) << "the file is gone";
+  EXPECT_EQ(blockBytes(), before);
+}
+
 // The headless start: the run setting's file, else the default when nothing set a match up.
 TEST_F(SetupFile, LoadsTheNamedSetUpAndRefusesAMissingOne) {
   const std::vector<uint8_t> image = build("rough.setup.txt");
   const std::string path = ::testing::TempDir() + "rough.set";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, image));
   // The setting is an environment variable holding the file's path; the final 1 replaces a value
   // already set.
   ASSERT_EQ(setenv(SETUPFILE_SETTING, path.c_str(), 1), 0);
@@ -302,11 +402,13 @@
   ASSERT_EQ(setenv(SETUPFILE_SETTING, (path + ".missing").c_str(), 1), 0);
   EXPECT_FALSE(SETUPFILE_LoadForMatch(&g_GameSetup));
   // The failed load must leave the earlier match in place.
+  EXPECT_EQ(blockBytes(), image);
   EXPECT_STREQ(g_GameSetup.data.teams[0].abbreviation, "BRA");
   // With the setting gone only the default is left, and that is used just when no match is set up,
   // so the load returns false. Unsetting it also keeps the path from later tests in this process.
   unsetenv(SETUPFILE_SETTING);
   EXPECT_FALSE(SETUPFILE_LoadForMatch(&g_GameSetup)) << "a match is set up already";
+  EXPECT_EQ(blockBytes(), image);
   std::remove(path.c_str());
 }
 
